Some login tests can be decided by something other than the login they describe. A lock left in cfg.ini by one test is still there for the next, and the clock still points at a fixture that no longer exists. Test bodies go on after an account could not be stored, and the empty-field test looks for counted tries under one pair of names that most of its inputs do not use. The demo test reads the role text without knowing it is long enough. Each of these should start clean, stop at the real cause, or check the right thing.

The login check depends on three kinds of state: rows on the server, lock times in cfg.ini, and the clock. SetUp resets the company and account rows, but for the settings file it only calls InitCfgIniPath, which sets the path and leaves the content alone. The program folder is a temporary folder that belongs to the suite's database object, so a file written there by one test is probably still there for the next.

The status test shows how this could go wrong. The account named 锁定 has status 2, and its refusal announces a wait of ten minutes, because the check starts a local lock for that name. Today that lock stays in cfg.ini after the test. Locks are looked up by user name, so a later test that logs in under the same name at the same fixed time would be refused with minutes left, whatever row it had prepared. A test that stops half-way could leave a lock on one of the shared accounts in the same way.

I therefore delete the file in SetUp, directly after the path is set, and assert that it no longer exists. Deleting it before each test is better than cleaning up at the end of the tests that write locks, because a cleanup at the end of a body is skipped when an ASSERT stops that body. The return value of QFile::remove is false when there was no file, which is the normal case for the first test, so I check QFile::exists instead. A missing cfg.ini is a valid state, since the INI reader gives its default for it.

The clock has the opposite problem, because it outlives its owner. SetUp installs a lambda that captures this and returns the member now, and the fixture itself has no TearDown that takes the lambda out again. Once the fixture is destroyed, any ClockNow call that still reaches that lambda reads freed memory. The base fixture may replace the clock when the next test starts, which would still have to be checked, but the code that installs a pointer to itself should also remove it.

An empty function passed to SetClockSource restores the system clock, so a TearDown override can do that and then call the base version. Googletest also runs TearDown when SetUp ended with a fatal failure, so the cleanup covers that path too. Making now a static variable would avoid the dangling pointer, but one test's moved time would then carry over into the next test.

The next weakness is how a failed preparation is reported. AddAccount uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In SetUp that is enough, because googletest skips the test body after a fatal failure there. In a test body, however, execution continues. If the row for 停用 cannot be inserted, the status test still tries to log in and adds failures about a refusal that has nothing to do with the status. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the body at the insert. I leave the calls in SetUp as they are, since they gain nothing from the wrapper.

AddAccount also trusts the result of HashPassword, which is empty when hashing failed. The insert would then succeed with an unusable hash, and the login would fail as if the password were wrong. Checking the text with IsPasswordHash before the insert reports the cause together with the account name.

The test for a lock that ran out has a similar gap. It ignores the result of CfgWriteLoginLockUntil and later expects the local value to be empty. An empty value proves that the login cleared the lock only if the lock was there before. I assert that the write succeeded and that 2026-12-15 08:00:00 reads back, so the later check for the empty text really describes a change made by the login.

The empty-field test has an error in its own logic. It runs three inputs but asks FailCount about a single pair of names at the end, and only the third input uses that pair. Take the second input, the company 阳光书屋 with an empty user. If Check wrongly counted it, the count would be 1 under the empty user name, while the present check would read the other pair, find 0 and pass. With the query inside the loop, under the names of the current input, the same mistake gives 1 where 0 is expected. The company is trimmed for that query because Check trims it, so the blanks of the first input are looked up as an empty name.

I keep the final query and follow it with one wrong password for the third input's names. Its message must promise two more tries, which is what a first failure out of three gives. This confirms, in the text the user reads, that the empty inputs used up nothing.

The demo test reads single characters of strRoleValue at positions up to 99. Its comment says the text must reach that far, but nothing checks it. With a text of 90 characters, reading position 97 is out of range, which can abort the whole program in a debug build of Qt instead of failing one test. An ASSERT_GT on the size turns that into an ordinary failure. The role check before it becomes an ASSERT as well: if the clerk's login fails, the flow probably still holds the administrator's account, and judging that account's rights would only add misleading failures.

None of this changes what the login is expected to do, and the existing expectations stay. What still has to be confirmed by running the suite is that nothing else in cfg.ini is needed by these tests. That is unlikely, because the first test of the suite already starts with whatever a fresh program folder holds.

@@ -34,6 +34,12 @@
         RemoteStoreTest::SetUp();
         SetClockSource([this] { return now; });
         InitCfgIniPath();
+        // The program folder serves the whole suite, and the restored database does not cover the
+        // settings file. A lock that an earlier test left there would refuse the same user name
+        // here, so every test starts without the file. Removing gives false when there was none,
+        // hence the look afterwards.
+        QFile::remove(g_cfgIniPath);
+        ASSERT_FALSE(QFile::exists(g_cfgIniPath)) << g_cfgIniPath.toStdString();
         ASSERT_EQ(store->ExecuteUtf8("DELETE FROM t_teacher"), 0);
         ASSERT_EQ(store->ExecuteUtf8("DELETE FROM companys WHERE cmp_uCompId IN (51, 52)"), 0);
         ASSERT_EQ(store->ExecuteUtf8("INSERT INTO companys (cmp_uCompId, cmp_strCompName) VALUES (51, '阳光书屋'), (52, '月亮书屋')"), 0);
@@ -43,12 +49,23 @@
         AddAccount(51, 2, "李雷", "secret2", 0, 2, "");
         AddAccount(52, 1, "王芳", "other", 0, 2, "");
     }
+    // The clock function points into this fixture, which is gone after the test, so the system
+    // clock comes back first. This also runs after a SetUp that stopped half-way.
+    void TearDown() override
+    {
+        SetClockSource({});
+        RemoteStoreTest::TearDown();
+    }
     // Adds a row that differs only in what the caller passes: login is allowed, the default branch
     // is 0 and the role value is fixed. The password is stored hashed, as the login check expects
     // it.
+    // A failure in here ends only this function. After SetUp the test body is then skipped anyway,
+    // but a test body that adds accounts has to call this within ASSERT_NO_FATAL_FAILURE.
     void AddAccount(int company, int id, const char* name, const char* password, int status, int role, const char* branches)
     {
         const std::string hash = HashPassword(QString::fromUtf8(password));
+        // A failed hashing gives an empty text, which would look like a wrong password later.
+        ASSERT_TRUE(IsPasswordHash(hash)) << name;
         ASSERT_EQ(store->ExecuteUtf8(StrFormat(
                       "INSERT INTO t_teacher (uCompId, uTeacherId, strName, strPwd, uStatu, uRoleId, bAllowLogin,"
                       " strLibId, uDefaultLibId, strRoleValue) VALUES (%d, %d, '%s', '%s', %d, %d, 1, '%s', 0, '0101')",
@@ -111,8 +128,16 @@
         EXPECT_EQ(r.action, LoginOutcome::Stay);
         EXPECT_EQ(r.text, QString::fromUtf8(c.text));
         EXPECT_EQ(r.caption, "提示");
+        // Tries are counted per company and user, so the look-up takes the names of this very
+        // input, with the company trimmed as Check trims it.
+        EXPECT_EQ(flow.FailCount(QString::fromUtf8(c.company).trimmed(), QString::fromUtf8(c.user)), 0)
+            << "company '" << c.company << "', user '" << c.user << "'";
     }
     EXPECT_EQ(flow.FailCount("阳光书屋", "王芳"), 0);
+    // A wrong password typed next is therefore the first of the three tries.
+    const LoginOutcome first = Try(cases[2].company, cases[2].user, "bad");
+    EXPECT_EQ(first.text, "密码输入错误,你还有2次机会，超过限定次数，你的账号将被锁定");
+    EXPECT_EQ(first.caption, "验证失败");
 }
 
 TEST_F(Login, ThreeWrongPasswordsLockTheAccountHereAndOnTheServer)
@@ -180,10 +205,10 @@
 // message. Status 0 is still refused when the role is 0.
 TEST_F(Login, StatusesAndRoles)
 {
-    AddAccount(51, 3, "停用", "p", 1, 2, "");
-    AddAccount(51, 4, "锁定", "p", 2, 2, "");
-    AddAccount(51, 5, "怪", "p", 5, 2, "");
-    AddAccount(51, 6, "无角色", "p", 0, 0, "");
+    ASSERT_NO_FATAL_FAILURE(AddAccount(51, 3, "停用", "p", 1, 2, ""));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(51, 4, "锁定", "p", 2, 2, ""));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(51, 5, "怪", "p", 5, 2, ""));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(51, 6, "无角色", "p", 0, 0, ""));
     EXPECT_EQ(Try("阳光书屋", "停用", "p").action, LoginOutcome::Cancel);
     LoginOutcome r = Try("阳光书屋", "锁定", "p");
     EXPECT_EQ(r.text, "该账号已经被锁定，请找管理员解锁,或者10分钟后再登录");
@@ -198,8 +223,10 @@
 // server goes back to 0 and the local value is emptied.
 TEST_F(Login, ALockThatRanOutIsLiftedAndTheLoginGoesOn)
 {
-    AddAccount(51, 7, "过期", "p", 2, 2, ",5,");
-    CfgWriteLoginLockUntil("过期", "2026-12-15 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(AddAccount(51, 7, "过期", "p", 2, 2, ",5,"));
+    ASSERT_TRUE(CfgWriteLoginLockUntil("过期", "2026-12-15 08:00:00"));
+    // The empty value expected below shows a lifted lock only if the lock is there now.
+    ASSERT_EQ(CfgLoginLockUntil("过期"), "2026-12-15 08:00:00");
     const LoginOutcome r = Try("阳光书屋", "过期", "p");
     ASSERT_EQ(r.action, LoginOutcome::Ok) << r.text.toStdString();
     EXPECT_EQ(Status(51, 7), "0");
@@ -211,7 +238,7 @@
 
 TEST_F(Login, ADamagedLockValueLocksNobodyOut)
 {
-    AddAccount(51, 8, "坏锁", "p", 0, 2, ",5,");
+    ASSERT_NO_FATAL_FAILURE(AddAccount(51, 8, "坏锁", "p", 0, 2, ",5,"));
     for (const char* damaged : {"9999-99-99", "garbage", "99999999999999999999"}) {
         // Written straight to the ini file, so the unreadable text reaches the check as it stands.
         ASSERT_TRUE(WritePrivateProfileText("login", "坏锁", damaged, g_cfgIniPath));
@@ -255,9 +282,12 @@
     EXPECT_EQ(flow.Check({"Pellam演示公司", "林晓燕", "13900000001", false}).action, LoginOutcome::Ok);
     // A clerk works the desks but administers nothing.
     const TeacherRec& clerk = flow.Account();
-    EXPECT_EQ(clerk.uRoleId, 2);
+    // Stops here when the flow does not hold the clerk: the rights of another account say nothing.
+    ASSERT_EQ(clerk.uRoleId, 2);
     // Each right is one character of the role value, found by its zero-based position, with '1'
-    // granting it. The text must therefore reach at least position 99, the highest one read below.
+    // granting it. The text must therefore reach at least position 99, the highest one read below;
+    // reading past its end would be undefined instead of a failed check.
+    ASSERT_GT(clerk.strRoleValue.size(), 99) << clerk.strRoleValue.toStdString();
     for (int desk : {1, 8, 34, 74, 76})
         EXPECT_EQ(clerk.strRoleValue.at(desk), QLatin1Char('1')) << desk;
     for (int admin : {78, 79, 80, 81, 82, 84, 88, 97, 99})
